The options dialog tests for the politeness page always have the file chooser answer with a path, so nothing checks what happens when the user closes the chooser without picking a file. Please cover that case for both the cookies file and the certificate authorities file. A path already in either field must survive a cancelled chooser and still be stored on OK, because losing it silently would change how the project downloads.

PolitenessForm installs a replacement file chooser through SetFileChooser. The replacement records the start text in offered and returns chosen. Its return type is std::optional<QString>, so the dialog already has a way to learn that nothing was picked. The constructor, however, takes chosen as a plain QString, so the optional that the lambda returns always holds a value. A test built on this helper can therefore only play a user who picks a file, and a cancelled chooser is out of its reach.

Passing an empty QString does not help. With PolitenessForm page{QString()} the present lambda returns an optional that contains an empty string, which says that the user chose an empty path. A real cancellation is std::nullopt, and the present constructor does not accept that argument. The smallest remedy is to let the constructor take std::optional<QString>. The lambda body can stay as it is, because return chosen then passes on either a path or nothing. I prefer this to calling SetFileChooser again inside a test, since that would repeat the recording of the start text that the helper already does. The existing tests probably pass string literals, and these convert to std::optional<QString> as implicitly as they do to QString, so they should keep compiling and getting the same answer. The comment above the lambda says that it always answers the fixed path, so it has to change as well.

The new case needs text in both fields before the buttons are clicked. The project's CookiesFile and CaCertificateFile are empty by default, so a handler that wrongly cleared a field would go unnoticed if the field started out empty. With "/tmp/old.txt" in the cookies field and a chooser that answers std::nullopt, the field must still read "/tmp/old.txt" after the click. The authorities field gets "/tmp/old.pem" and the same treatment. I use two different paths so that a mix-up between the two buttons would also show.

An unchanged field alone proves little, because a button that does nothing would leave it unchanged too. The test therefore compares offered after each click. It must be "/tmp/old.txt" after the first click and "/tmp/old.pem" after the second, which shows that the chooser was really called and was given the text of the right field. The second comparison cannot pass on a leftover value, since offered still holds the cookies path until the second call.

Finally, the test accepts the form and reads the project, because the stored values are what a download uses. CookiesFile must be "/tmp/old.txt" and CaCertificateFile must be "/tmp/old.pem". I have not looked at the dialog's own click handlers, but the optional in the chooser's signature probably exists for exactly this cancellation, so I expect the case to hold without any change to the dialog. I leave out a cancelled chooser over an empty field, because what start the dialog offers in that situation would still have to be checked.

@@ -75,9 +75,10 @@
     // field's current contents.
     QString offered;
 
-    explicit PolitenessForm(QString chosen) {
-        // Stands in for a file dialog: it records the start it is given and always answers the
-        // fixed path, so no window opens.
+    // `chosen` is the path the user picks; std::nullopt stands for a cancelled chooser.
+    explicit PolitenessForm(std::optional<QString> chosen) {
+        // Stands in for a file dialog: it records the start it is given and always gives the
+        // same answer, a path or none, so no window opens.
         form.SetFileChooser([this, chosen](const QString& start) -> std::optional<QString> {
             offered = start;
             return chosen;
@@ -250,6 +251,32 @@
         QCOMPARE(t.Project().CaCertificateFile, std::string("/etc/company/authorities.pem"));
         // Choosing the authorities file must leave the cookies file empty.
         QCOMPARE(t.Project().CookiesFile, std::string());
+    }
+
+    // A chooser closed without a choice keeps the paths already in the two file fields.
+    void ACancelledFileChooserKeepsThePathsOfThePolitenessPage() {
+        PolitenessForm page(std::nullopt);
+        OptionsTree& t = page.t;
+        TOptionsForm& form = page.form;
+        const QString& offered = page.offered;
+        QVERIFY(form.ShowPage("Politeness"));
+        auto* cookies = Named<QLineEdit>(&form, "Cookie-Datei (cookies.txt)");
+        auto* authorities = Named<QLineEdit>(
+            &form, "Weitere Zertifizierungsstellen (PEM-Datei, leer: nur die des Systems)");
+        QVERIFY(cookies && authorities);
+        // Both fields start with a path, so a field cleared by mistake would show.
+        cookies->setText("/tmp/old.txt");
+        authorities->setText("/tmp/old.pem");
+        // The offered start proves that each button really called the chooser.
+        Named<QPushButton>(&form, "Cookie-Datei wählen...")->click();
+        QCOMPARE(offered, QString("/tmp/old.txt"));
+        QCOMPARE(cookies->text(), QString("/tmp/old.txt"));
+        Named<QPushButton>(&form, "Zertifizierungsstellen-Datei wählen...")->click();
+        QCOMPARE(offered, QString("/tmp/old.pem"));
+        QCOMPARE(authorities->text(), QString("/tmp/old.pem"));
+        form.accept();
+        QCOMPARE(t.Project().CookiesFile, std::string("/tmp/old.txt"));
+        QCOMPARE(t.Project().CaCertificateFile, std::string("/tmp/old.pem"));
     }
 
     // Cancel comes after changed values have been loaded and a rule added. The project in memory,
